Changing the current directory misjudges how the path ends. When the last directory name ends in a double-byte character whose second byte has the value of a backslash, such as Shift-JIS 95 5C, that byte is dropped as if it were a separator. The driver then looks for a directory of another name. A closing separator is also counted against the DOS length limit, so the deepest directory DOS allows is refused when written with one. Both paths should work: such names stay whole, and a closing backslash makes no difference to whether the directory is accepted.

`ChangeDirectory` expands the path, checks the drive, compares `full.Length()` with `maxDosDirectoryPart`, copies everything after the drive and colon into `directory`, and then takes one backslash off its end if more than the root is left. The result goes to `EnterHost`. Two things are wrong with that sequence: how it recognises the closing backslash, and when it removes it.

The recognition is `directory.back() == '\\'`, which looks at a single byte. The driver's text is Shift-JIS where it is not ASCII, and there the second byte of a double-byte character can be 5C, the same value as the backslash. `common/lead_byte.h` states the rule for the whole driver: that second byte is never taken for a separator. This line breaks the rule, because a name ending in such a character loses half of it.

A concrete case is the path with the bytes 43 3A 5C 95 5C, which is `C:\` followed by one double-byte character. `directory` becomes 5C 95 5C. Its size is 3 and its last byte is 5C, so `pop_back` leaves 5C 95. `EnterHost` then asks the host for a directory whose name is the lone byte 95. That most likely fails as a path not found, although the directory is there, and if a directory of that odd name did exist, the driver would enter the wrong one. Oddly, the same path with a further backslash works today, because the byte that is popped is then the real separator.

The second fault is the order. The length is compared before the closing backslash is taken off, so the separator counts as part of the directory. `dos_services.h` says that `maxDosDirectoryPart` is 67 and includes the last backslash, and that a current directory is at most one byte shorter. `C:\` and 63 bytes of directories make 66 bytes, which passes the check. The same directory with a closing backslash makes 67 bytes, and `full.Length() >= maxDosDirectoryPart` refuses it. This assumes that `ExpandPath` keeps a closing backslash, which it probably does, since otherwise the `pop_back` line would have no work to do.

Both faults have one remedy: take the closing separator off the full path straight after it is expanded, with a test that knows double-byte characters, and let everything after that work on the shortened path. I put this into two small functions beside `EnterHost`. `EndsWithSeparator` answers the question about the last byte, and `WithoutLastSeparator` truncates the path when the answer is yes and the path is longer than a root. With them, 43 3A 5C 95 5C stays at five bytes and `directory` is 5C 95 5C, while the 67-byte path becomes 66 bytes and passes the unchanged length check.

It is tempting to look only at the byte before the last one and ask `IsLeadByte` about it, but that is not reliable. Second bytes can lie in the lead-byte range themselves. In 43 3A 5C 83 83 5C the two 83 bytes form one character and the final 5C is a true separator, yet the byte before it looks like a lead byte. Only a walk from the start of the path tells where each character begins, so `EndsWithSeparator` goes through the path and skips the second byte after every lead byte, the way `UpperCaseInPlace` does. A path is at most 79 bytes, so the walk costs next to nothing.

`host::PathComponents` is the other candidate, because it splits at true separators and gives an empty last component for a path that ends with one. It would build a vector of strings to answer a yes-or-no question, though, and it also treats a final dot specially, which has no part in this decision. I prefer the plain loop over the `DosName`, which leaves the rest of the path untouched.

The root needs care. `C:\` must keep its backslash, since a drive's directory at the root is `\`. The present condition is `directory.size() > 1`, and `directory` is two bytes shorter than `full`, so the equivalent condition on the full path is a length above 3. As before, at most one separator is taken off. The drive letter is the first byte and is not affected by the truncation, so the drive check still sees the same letter and still comes before the length check.

A directory that is really too deep is still refused: `C:\` and 64 bytes of directories make 67 bytes without any closing backslash, and the comparison itself does not change. With a closing backslash that path is 68 bytes, is shortened to 67 and is refused as well. The comment at the top of the source should also say in which form a drive's directory is kept, because that is now decided in one named place. `common/lead_byte.h` gets included directly rather than relied on through `upper_case.h`.

Tests should pin down a directory named with 95 5C, entered both with and without a closing backslash, with `DriveDirectory` giving the whole name each time. A second case should enter a name ending in 83 83 with a closing backslash and expect the backslash gone, which guards against the shortcut of checking one byte back. For the limit, a 66-byte directory should be accepted in both spellings and a 67-byte one refused in both. Changing to `C:\` should still leave `\`.

@@ -1,11 +1,15 @@
 // The current drive and the current directory of each drive. Changing the
 // directory also moves the host working directory, so that children start
 // where the driver stands.
+//
+// A drive's directory is kept from its root and without a separator at its
+// end; only the root itself is a lone backslash.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "common/lead_byte.h"
 #include "common/upper_case.h"
 #include "platform/backend.h"
 #include "platform/dos_services.h"
@@ -39,6 +43,30 @@
   ino_t inode = 0;
 };
 HostDirectory hostDirectory;
+
+// True when a full path ends with a backslash that is a separator, and not
+// the second byte of a double-byte character (95 5C, for one). The byte
+// before it cannot tell: a second byte may look like a lead byte as well,
+// so the characters are counted off from the start.
+bool EndsWithSeparator(const DosName& full) {
+  bool separator = false;
+  for (uint16_t i = 1; i <= full.Length(); ++i) {
+    uint8_t byte = full.At(i);
+    separator = byte == '\\';
+    if (IsLeadByte(byte)) ++i;  // the second byte belongs to the name
+  }
+  return separator;
+}
+
+// A full path without the separator at its end; a root ("C:\") keeps it.
+DosName WithoutLastSeparator(const DosName& full) {
+  constexpr uint16_t rootLength = 3;
+  DosName out = full;
+  if (out.Length() > rootLength && EndsWithSeparator(out)) {
+    out.Truncate(static_cast<uint16_t>(out.Length() - 1));
+  }
+  return out;
+}
 
 // Moves the host working directory to where a drive's directory lies.
 uint16_t EnterHost(uint8_t letter, const std::string& directory) {
@@ -76,13 +104,14 @@
     return error;
   }
   if (text.IsEmpty()) return dosPathNotFound;
-  DosName full = ExpandPath(text);
+  // "C:\WORK\" is the directory "C:\WORK", also where its length counts.
+  DosName full = WithoutLastSeparator(ExpandPath(text));
   uint8_t letter = full.At(1);
   if (!host::DriveMapped(letter)) return dosInvalidDrive;
-  // DOS keeps no deeper current directory: its files would pass the limit.
+  // DOS keeps no deeper current directory: with the backslash before a file
+  // name, the directory part would pass the limit.
   if (full.Length() >= maxDosDirectoryPart) return dosPathNotFound;
   std::string directory(full.Text() + 2, full.Length() - 2);
-  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
   uint16_t error = EnterHost(letter, directory);
   if (error != dosOk) {
     // Nothing changes: the host stays in the directory of the current drive.
